The pricing bench presents its whole-order figures as being for 990 items, whatever the database holds. With fewer sellable products the labels are wrong. When the engine refuses some items, its line points to a floor taken over a larger order. Products are also chosen at quantity 1 but measured at quantity 3.

Each whole-order figure should name the item count it was measured on, and the engine's line should show a floor for the items its order holds, with refusals reported. Products should be chosen at the measured quantity. With no items to measure, the bench should fail with a message and a non-zero exit. Otherwise the ratios mislead.

The bench fills `codes` by calling `sellableCodes` with `OrderSize`, which is 990. That number is what the bench asks for, and a smaller catalogue or a restrictive store can yield fewer codes. The two whole-order labels ignore this, because "990 items repriced in memory" and "RecalculateOrder, 990 items + write" are fixed strings. A reader who divides the time by 990 to get a cost per item is wrong whenever the order is shorter.

The engine part has a second mismatch. Each code goes through `InsertItem`, `SetItemCode`, `SetItemQuantity` and `PostItem`, and a refusal at any step ends in `CancelItem` without any trace. The final line prints `engine.qryItePed.size()` in parentheses, next to the words "same floor as above". The floor above, however, was measured over every item in `items`, so after a refusal it belongs to a larger order than the one `RecalculateOrder` handled.

Take a database with 600 sellable products, all of which the engine accepts. Today the in-memory line says 990 items while it reprices 600, and the engine line says 990 in its label and 600 in its parentheses. With the new code both labels say 600. Now take 990 sellable products of which the engine refuses 40. Today the engine line names 990, then 950, and refers to a floor of 990 items, about four per cent more look-ups than the order needs. Afterwards the label says 950, the floor covers those same 950 codes, and a separate line says that 40 of the 990 were refused.

The selection of products contributes to the same problem. The probe sets `ITP_QTDPED` to 1, while the measured items and the engine's items use 3. A product whose rules depend on quantity may therefore pass the probe and be refused in the measured run, where it would be counted as an ordinary repriced item. I put the quantity in one constant, `ItemQuantity`, and use it for the probe, the measured items and the engine's items. I keep the value 3, so the workload being measured keeps its quantity. The set of chosen products can change only where the answer at 3 differs from the answer at 1.

For the engine's floor I considered scaling the existing one by the ratio of the two item counts. That would be an estimate printed as a measurement, and the cost of a look-up depends on which products are touched. I prefer to remember the codes that the engine accepted, in `posted`, and to time `floorLookups` over exactly those. The count in the label then comes from the same vector as the floor, so the two cannot disagree.

The floor has to be timed with care about what the context points to. `ctx` is taken before any item is posted, and a `PricingContext` refers to the engine's store, unit and order rows by pointer. Posting items and recalculating probably leave those rows in place, but I do not want the bench to rest on that. So after each `RecalculateOrder` I take a fresh context and the engine's current snapshot, both outside the timed section, and only then start the clock for the floor.

The new floor sits inside the existing loop, after the engine's own time has been recorded and before `run.rollback()`. It therefore adds nothing to the measured recalculation, and it gives one floor sample per engine run. The look-ups only read the snapshot, so the rollback that returns each run to the stored order works as before.

Two empty cases need an answer as well. If no product is sellable, there is nothing to measure, yet today the run carries on to its figures and returns 0. I stop right after the selection with a message naming the store and return 1, the value the bench already uses when no store has a valid header. If products price but the engine accepts none of them, the in-memory figures are still valid and have been printed by then, so I stop only before the engine runs, also with a message and 1.

The output changes only where it has to. With a full order of 990 accepted items, both labels read as they do today. The engine line loses its parenthesis and gains a floor median and p99, printed in milliseconds like the rest of that line. The refusal line appears only when something was refused. The opening comment promises a 990-item order, so it has to say that 990 is the upper limit.

A check of this program should use databases of different sizes. One with more than 990 sellable products should give 990 in both labels when the engine accepts them all. A small one should show its own count, and one where the store can buy nothing should exit with 1 and print no timings. A product that prices but that the engine refuses should lower the engine's count and leave the in-memory count alone.

@@ -3,8 +3,9 @@
 //   vesk-batch demo-data /tmp/bench.db --profile bench
 //   vesk-bench-pricing /tmp/bench.db [--rounds N]
 // or the same database on a server, "postgresql://user@host:port/database".
-// Prints RecalculateItem per item (median, 99th percentile), repricing a
-// 990-item order in memory and through the engine (with its batch write),
+// Prints RecalculateItem per item (median, 99th percentile), repricing an
+// order of up to 990 items in memory and through the engine (with its
+// batch write),
 // and beside each the floor: the same number of indexed look-ups done
 // directly on the snapshot's structures. Nothing is written: the run takes
 // place in one transaction that is rolled back.
@@ -40,7 +41,10 @@
 
 namespace {
 
-constexpr int OrderSize = 990;
+constexpr int OrderSize = 990; // at most; fewer when the store can buy fewer products
+// The quantity of every item, when products are chosen and when they are
+// measured: a product may price at one quantity and be refused at another.
+constexpr double ItemQuantity = 3;
 
 double nsSince(SteadyClock::time_point start)
 {
@@ -195,7 +199,7 @@
     for (const ProductRow *p : candidates) {
         OrderItem item;
         item.ITP_PRO_CODEXT = p->PRO_CODEXT().toString();
-        item.ITP_QTDPED = 1;
+        item.ITP_QTDPED = ItemQuantity;
         try {
             engine.RecalculateItem(item, true, nullptr);
         } catch (const VeskError &) {
@@ -275,6 +279,10 @@
         return 1;
     }
     const std::vector<QString> codes = sellableCodes(engine, db, OrderSize);
+    if (codes.empty()) {
+        std::fprintf(stderr, "no product that store %d can buy\n", engine.qryPedido.PED_CLI_IDENTI);
+        return 1;
+    }
     std::printf("database %s: %zu products, %lld price lists\n", qPrintable(path), ref.products.size(),
                 static_cast<long long>(ref.priceListCount()));
     std::printf("snapshot loaded in %.0f ms, floor (plain read of the same columns) %.0f ms, ratio %.2f\n", loadMs,
@@ -289,7 +297,7 @@
     for (const QString &code : codes) {
         OrderItem item;
         item.ITP_PRO_CODEXT = code;
-        item.ITP_QTDPED = 3;
+        item.ITP_QTDPED = ItemQuantity;
         items.push_back(item);
     }
 
@@ -324,27 +332,50 @@
             floorLookups(ref, ctx, item.ITP_PRO_CODEXT);
         wholeFloor.push_back(nsSince(s));
     }
-    printLine("990 items repriced in memory", stats(whole), stats(wholeFloor));
+    printLine(qPrintable(QStringLiteral("%1 items repriced in memory").arg(items.size())), stats(whole),
+              stats(wholeFloor));
 
     // The whole order through the engine: item rules, totals, batch write.
+    // The engine may refuse an item that prices, so the codes it took are
+    // kept: they are what its figures and their floor are about.
+    std::vector<QString> posted;
     for (const QString &code : codes) {
-        if (!(engine.InsertItem() && engine.SetItemCode(code) && engine.SetItemQuantity(3) && engine.PostItem()))
+        if (engine.InsertItem() && engine.SetItemCode(code) && engine.SetItemQuantity(ItemQuantity) && engine.PostItem())
+            posted.push_back(code);
+        else
             engine.CancelItem();
     }
+    if (posted.empty()) {
+        std::fprintf(stderr, "the engine took none of the %zu items\n", codes.size());
+        return 1;
+    }
+    if (posted.size() < codes.size())
+        std::printf("the engine refused %zu of the %zu items\n", codes.size() - posted.size(), codes.size());
     // Each run starts from the order as stored and is undone after it, as
     // one buyer's recalculation meets the database: runs piled up in one
     // transaction would make each write step over every row the runs
     // before it deleted.
-    std::vector<double> engineRuns;
+    std::vector<double> engineRuns, engineFloor;
     for (int r = 0; r < std::max(3, rounds / 4); ++r) {
         Sql::Transaction run(db);
         auto s = SteadyClock::now();
         engine.RecalculateOrder();
         engineRuns.push_back(nsSince(s));
+        // The floor of the items this order holds, on the rows and the
+        // snapshot the engine has now.
+        const ReferenceData &orderRef = engine.reference();
+        const PricingContext orderCtx = engine.pricingContext(true);
+        s = SteadyClock::now();
+        for (const QString &code : posted)
+            floorLookups(orderRef, orderCtx, code);
+        engineFloor.push_back(nsSince(s));
         run.rollback();
     }
-    std::printf("%-44s median %9.2f ms  p99 %9.2f ms   (%zu items, same floor as above)\n", "RecalculateOrder, 990 items + write",
-                stats(engineRuns).median / 1e6, stats(engineRuns).p99 / 1e6, engine.qryItePed.size());
+    const Stats order = stats(engineRuns);
+    const Stats floor = stats(engineFloor);
+    std::printf("%-44s median %9.2f ms  p99 %9.2f ms   floor median %7.2f ms  p99 %7.2f ms\n",
+                qPrintable(QStringLiteral("RecalculateOrder, %1 items + write").arg(posted.size())),
+                order.median / 1e6, order.p99 / 1e6, floor.median / 1e6, floor.p99 / 1e6);
     return 0;
 }
 
